When the JSON text from the strict reader or from the rewrite does not match the text it is compared with, the target reports the failed property but neither of the two texts. For a long input, someone must then find the difference by hand. Such a failure should also say on stderr where the two texts first differ and show a readable piece of both around that point. What passes today must still pass.

Two checks here compare whole JSON texts. One compares `written` with `base::to_json_text(*expected)`, and the other compares the rewrite's output with `written`. Both are plain `==` inside `FUZZ_CHECK`, which prints the file, the line and the condition, then aborts. That tells me which property failed, but not what the texts contained. The difference is usually the whole finding: a number written another way, a string escaped differently, or members in another order. To see it today, I have to take the input and print both texts myself.

I want the comparison itself to explain a mismatch, so I put it in a helper, `same_text`, and keep `FUZZ_CHECK` around the call. The helper returns true for equal texts, so a passing input prints nothing and behaves as it does now. The failure line still carries the line number of the failing check, because the macro stays at the call site. Only the quoted condition in that line changes, since it now names the helper. Extending `FUZZ_CHECK` is the obvious alternative, but it takes any condition and has no notion of two texts. Printing both texts whole would be simpler, but a fuzz input can be large, and the useful part would be lost in the output.

Suppose the strict reader's tree is written as `[1,2.0]` while the expected text is `[1,2]`. Under the present lines, stderr says only that `written == base::to_json_text(*expected)` failed. With the helper, it first says that the texts differ at byte 4, shown from byte 0. It then prints `got (7 bytes): [1,2.0]` and `wanted (5 bytes): [1,2]`, and the property line follows. If the first difference is at byte 1000, both excerpts start at byte 984 and hold at most 48 bytes each, so the output stays short whatever the size of the input.

One text may be a prefix of the other. I therefore use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter text. The offset is then that text's length, and the start of the excerpt never lies past the end of either text, so `substr` is safe. The excerpt may also cut a UTF-8 sequence, or hold a control byte that a faulty writer failed to escape. Bytes outside printable ASCII are therefore printed as `\xNN`. JSON has no `\x` escape, so this cannot be confused with an escape that belongs to the text.

The helper writes with `std::fprintf` and `std::fputc`, so I include `<cstdio>` directly. A replay of existing inputs should pin down that equal texts stay silent and pass. The mismatch path is worth trying by hand with three pairs: one that differs at byte 0, one where a text is a prefix of the other, and one that differs far into a long text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,38 @@
   int deepest = 0;
   for (const base::Json& child : value) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
+}
+
+// What a mismatch shows of each text: this many bytes, starting this many before the first
+// difference.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptBefore = 16;
+
+// Prints the excerpt of `text` that starts at `from` on a line of its own. Bytes outside
+// printable ASCII are shown as \xNN, which is no JSON escape.
+void print_excerpt(const char* name, std::string_view text, size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether the two texts are the same; when they are not, prints where they first differ.
+bool same_text(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at - std::min(at, kExcerptBefore);
+  std::fprintf(stderr, "texts differ at byte %zu, shown from byte %zu:\n", at, from);
+  print_excerpt("got", got, from);
+  print_excerpt("wanted", wanted, from);
+  return false;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     return 0;
   }
   const std::string written = base::to_json_text(*parsed);
-  FUZZ_CHECK(written == base::to_json_text(*expected));
+  FUZZ_CHECK(same_text(written, base::to_json_text(*expected)));
 
   // Only members of the top-level object have their elements shown, each array's from 0
   // on (a later member of the same key may hold something else).
@@ -62,7 +95,7 @@
     FUZZ_CHECK(rewritten.error().find("members") != std::string::npos);
     return 0;
   }
-  FUZZ_CHECK((rewritten->is_object ? base::json_object_text(rewritten->members) : rewritten->text) == written);
+  FUZZ_CHECK(same_text(rewritten->is_object ? base::json_object_text(rewritten->members) : rewritten->text, written));
   if (!parsed->is_object()) FUZZ_CHECK(elements == 0);
   return 0;
 }
